The concurrency tests mostly stop at the moment a guard, sender or receiver ends, and say little about what the holders that remain then see. Please cover that side. For the lock: a failure mark outlasts a later clean holder, reaches holders that come through either way of locking, and a moved guard keeps its hold. For the channel: a second receiver keeps sending possible, a waiting receiver ends when the last sender goes, timed receives do not wait on a closed channel, and assigning over a sender leaves its old channel. Existing checks must stay.

Both primitives act through object lifetime, as the comment at the top of the tests says. The value of such a type lies in what the other holders observe once one handle is gone. The present cases show the end of a handle well, but they often stop right there, so a regression in the state left behind for the next holder could pass unnoticed.

The failure mark on `PoisonLock` is the first example. In the failed holder test, the lock is marked while the exception unwinds, and the next holder sees `poisoned()` as true with two elements in the vector. No holder ends normally between those two points. If a clean release reset the mark, the present lines would still pass, because the first holder after the failure would read the mark before any clean release happened. With one clean holder in between, the last holder's check only passes if the mark persists.

`PoisonByHand` has a similar gap. It starts with the value 5, calls `poison()` on a temporary guard, and then asks only `is_poisoned()`. Real callers probably look at the guard they receive, since that is where they decide whether to use the value. So I want the next guard to report true from `poisoned()` and to still give 5, which shows that marking by hand leaves the value alone.

The `try_lock` test ends with a guard that holds 5 and is not poisoned. That covers the clean answer only. I can use that same guard to poison the lock, drop it, and try again: the second attempt must succeed and report true. This matters because a poisoned lock is still a free lock. A `try_lock` that refused poisoned locks would look like contention to its caller, and the present lines would not notice.

Moving a guard needs a case of its own. `Guard` has a move constructor that takes over both the owner pointer and the `unique_lock`, and the moved-from object is still destroyed afterwards. I let the source guard end in an inner block while a `std::optional` keeps the new one, and then a second thread tries the lock. The attempt has to fail, because the hold went with the move. Once the new guard is dropped as well, `is_poisoned()` must return false. That call takes the mutex itself, so it also shows that the hold really ended.

The second thread in that case is necessary. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the attempt has to come from elsewhere. For the same reason, every check that locks again comes after the earlier guard is dropped. For example, `is_poisoned()` under a live guard in the same thread would try to lock a mutex that this thread already owns.

On the channel side, the order test already shows that a queued 3 outlives its senders and that `recv` then returns nothing. `recv_for` is tested only earlier, with a limit of 5 milliseconds on an open channel, where the time-out is the expected result. On a closed, empty channel it should return at once. I use a limit of ten minutes there: the expected result is still `std::nullopt`, and a version that waited out the limit would make the test run visibly long. I prefer this to measuring elapsed time, because a tight bound would be fragile on a loaded machine.

The receiver count also deserves more than the step from one to zero. Today the only receiver is dropped and sending "lost" returns false. If any receiver's end closed the channel, that check would give the same answer. With a copy alive, sending "kept" after the first receiver goes must return true, and the copy must get "kept". After the copy is dropped too, "lost" fails as before. I read "kept" with `try_recv`, so a broken send shows up as a failed check and not as a hang.

A blocked receiver is the case where lifetime and waiting meet. A consumer thread receives 7 and calls `recv` again while the sender is still alive, and the main thread then drops that sender. The second `recv` must return nothing. A short pause before the drop makes it likely that the consumer is already waiting, but the expected result does not depend on it: if the consumer arrives late, it finds the channel closed and also gets nothing. So the pause can affect how much the case exercises, but not whether it passes.

Assignment is another way for a sender to end, and it involves two channels at once. `Sender` takes its argument by value and swaps, so the old handle is destroyed with the parameter. After `tx = other_tx`, the first channel has no sender left and its receiver must report disconnected. Sending 4 through `tx` must arrive at `other_rx`. When `other_tx` is then dropped, the second channel must stay open, because `tx` now counts as one of its senders. The comment at the top names only moving into a short-lived local as the way to drop a handle early, so it should mention assignment as well.

The test with many threads checks the total, 4 times 500500. After the joins I can also ask the receiver that stays in the test whether anything is queued and whether the channel is disconnected. The expected answers are nothing and true. This ties the total to a drained, closed channel, and it needs no further synchronisation, because all the threads are finished by then.

The cases use only what the two headers already offer, so neither primitive has to change. The tests name `std::optional`, `std::chrono`, `std::atomic`, `std::string` and `std::vector` directly, while the standard includes at the top are only `<stdexcept>` and `<thread>`. I include the matching headers there, together with `<utility>` for `std::move`, so that the tests do not depend on what other headers happen to bring in. I also keep the existing idiom of inner blocks, because it makes the end of each handle easy to see.

@@ -2,12 +2,19 @@
  * Exercises the two primitives that threads share data through: a lock that remembers a failed
  * holder, and a channel that closes when its senders or receivers are gone. Both act through
  * object lifetime, so the inner blocks here decide when a guard, sender or receiver ends. Moving
- * one into a short-lived local is how the tests drop it early.
+ * one into a short-lived local, or assigning another handle over it, is how the tests drop it
+ * early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/poison_lock.h"
@@ -32,6 +39,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.is_poisoned());
+  { auto clean = lock.lock(); }  // a later holder that ends normally leaves the mark in place
   auto held = lock.lock();
   EXPECT_TRUE(held.poisoned());
   EXPECT_EQ(held->size(), 2u);  // the half-done change is visible; callers decide
@@ -43,6 +51,24 @@
   // next line.
   lock.lock().poison();
   EXPECT_TRUE(lock.is_poisoned());
+  auto held = lock.lock();
+  EXPECT_TRUE(held.poisoned());
+  EXPECT_EQ(*held, 5);  // the mark says nothing about the value, which is untouched here
+}
+
+TEST(PoisonLock, AMovedGuardKeepsTheHold) {
+  PoisonLock<int> lock(5);
+  std::optional<PoisonLock<int>::Guard> held;
+  {
+    auto first = lock.lock();
+    held.emplace(std::move(first));
+  }
+  // The guard that was moved from has ended, but the hold went with the move.
+  std::thread other([&] { EXPECT_FALSE(lock.try_lock().has_value()); });
+  other.join();
+  EXPECT_EQ(**held, 5);
+  { auto gone = std::move(*held); }
+  EXPECT_FALSE(lock.is_poisoned());
 }
 
 TEST(PoisonLock, TryLockFailsOnlyWhileAnotherHolderHasIt) {
@@ -57,6 +83,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(**got, 5);
   EXPECT_FALSE(got->poisoned());
+  got->poison();
+  { auto gone = std::move(*got); }
+  // A poisoned lock is still a free lock: the attempt succeeds and the guard carries the mark.
+  auto again = lock.try_lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->poisoned());
 }
 
 TEST(Channel, OrderAndDisconnection) {
@@ -78,12 +110,42 @@
   EXPECT_TRUE(rx.disconnected());
   EXPECT_EQ(rx.recv(), 3);             // queued values outlive the senders
   EXPECT_EQ(rx.recv(), std::nullopt);  // then recv returns at once
+  // So does recv_for; the limit is long enough that waiting it out would be noticed.
+  EXPECT_EQ(rx.recv_for(std::chrono::minutes(10)), std::nullopt);
 }
 
 TEST(Channel, SendFailsWithoutReceivers) {
   auto [tx, rx] = make_channel<std::string>();
+  auto rx2 = rx;  // a second receiver keeps the channel open
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.send("kept"));
+  EXPECT_EQ(rx2.try_recv(), "kept");
+  { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST(Channel, DroppingTheLastSenderEndsAWaitingReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread consumer([rx = rx]() mutable {
+    EXPECT_EQ(rx.recv(), 7);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+  });
+  EXPECT_TRUE(tx.send(7));
+  // The pause lets the consumer reach its second recv. The result is the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  { auto last = std::move(tx); }
+  consumer.join();
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  tx = other_tx;  // the only sender of the first channel ends here
+  EXPECT_TRUE(rx.disconnected());
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(other_rx.try_recv(), 4);
+  { auto gone = std::move(other_tx); }
+  EXPECT_FALSE(other_rx.disconnected());  // tx now counts as a sender of the second channel
 }
 
 TEST(Channel, ManyProducersManyConsumersLoseNothing) {
@@ -107,6 +169,8 @@
   for (auto& t : threads) t.join();
   // Each producer sends 1 to 1000, which adds up to 500500.
   EXPECT_EQ(sum.load(), 4L * 500500);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_TRUE(rx.disconnected());
 }
 
 }  // namespace
